The screenshot program paints its pictures only at the density of the screen it runs on. On the offscreen platform that is normally one pixel per logical pixel, so the README's picture looks soft on a high-density display. Please add a `--scale N` option, with N a whole number from 1 to 4, accepted before any of the three forms of the command. The picture should keep the same layout and simply hold more pixels. A bad scale should give the usage text and exit status 2. The side-by-side `--undo` picture must also fit together when the pixel density is not 1.

Each picture this program writes comes from `grab()`, which paints a widget at the device pixel ratio of the screen the widget is on. With `QT_QPA_PLATFORM=offscreen` that ratio is normally 1, so the main window, resized to `DesignClientWidth` (512), probably gives a picture 512 pixels wide. A README viewer on a high-density display has to stretch those pixels, and the text turns soft. Nothing on the command line asks for more.

The arguments are read by position. `argv[1]` is compared with `--undo` and `--adjust-dates` only when `argc` is 3, and otherwise it is the output path, with `argv[2]` as the folder. So `--scale 2 out.png` today takes `--scale` as the picture's name and tries to `chdir` into a folder called `2`. Unless such a folder exists, `perror` reports it and the program ends with status 1.

The obvious way to get more pixels is to set `QT_SCALE_FACTOR` before the `QApplication` is created. I decide against it, because it also shrinks the screen as measured in logical pixels. The offscreen screen is small, and Qt limits message boxes and adjusted top-level windows by the screen's size. A factor of 2 could therefore wrap the question differently or shrink a dialog. The request is for the same layout with more pixels, so the density has to apply to the painting alone.

`QWidget::render` does that. I create a `QPixmap` whose size is the widget's size times the wanted ratio, set that ratio on it as its device pixel ratio, and render the widget into it. The layout has already been done at the screen's density, and the painter draws text and lines through the higher ratio. Enlarging the grabbed image afterwards would be simpler, but it would only bake in the softness this is meant to remove.

I put this in one helper, `pictureOf`, which takes a widget and a scale. For scale 1 it returns `widget.grab().toImage()`, exactly what the callers do now, so a run without the option paints each widget through the same call as before. For a larger scale it multiplies the widget's own `devicePixelRatioF()` by the scale, so the option adds to whatever density the screen has. The pixmap is filled with transparency first, because a menu in some styles may not cover its whole rectangle.

The `--undo` picture needs more than a new way of grabbing. It is composed from three images, and its size is computed from `main.width()` and `question.width()`, which are device pixels. `QPainter::drawImage`, however, draws an image at its logical size, which is its pixels divided by its device pixel ratio. The two agree only while the ratio is 1.

Take a main window 512 logical pixels wide and, for the sake of the example, a question 400 wide, both grabbed at ratio 2. The present code would make a canvas 1024 + 16 + 800 = 1840 pixels wide with ratio 1. It would draw the window only 512 pixels wide, start the question at x = 1040 and end it at 1440, leaving white space around both. This mismatch already exists today when the environment sets a scale factor.

The composition therefore works in logical pixels throughout. `logicalSize` divides an image's size by its ratio, the whole canvas is 512 + 16 + 400 = 928 logical pixels wide, and the canvas gets 928 × 2 = 1856 pixels with ratio 2 set on it. The offsets for the menu and the question then mean the same at every density, and each image lands pixel for pixel. At ratio 1 the sums are the ones done now: 928 pixels, with the question at 528. The canvas takes its ratio from the main window's image and not from the option, which also covers a screen that is dense by itself.

The question is grabbed inside the lambda queued with `ModalTestHooks::Enqueue`, so the lambda has to capture the scale too. It is an `int`, so I capture it by value. The scale also becomes a parameter of `undoAndDetails` and `adjustDates`, which keeps it visible in the signatures and avoids a global.

On the command line the option comes first and shifts everything after it by two places. Keeping the indexed `argv` tests would mean changing `argc` and `argv`, and `QApplication` holds a reference to `argc`. I prefer to copy the arguments into a list once the application has taken its own options, and to let `requestOf` turn that list into a small `TPictureRequest` with the kind, the output name, the folder and the scale. The rules for the three forms stay the same once the option is removed: the two named modes apply only with exactly one path after them, and any other first argument is an output path.

`requestOf` answers `std::nullopt` when the scale is missing, is not a whole number, or lies outside 1 to 4, and also when nothing follows it. `main` then prints the usage line and returns 2, as it does for an empty command line now. I limit the scale to whole numbers because a fraction would round each part of the composed picture separately and could leave seams. The upper limit is 4 because the number of pixels grows with the square of the scale, and 4 already makes a 512-wide window 2048 pixels wide. The folder is an optional value, so an empty folder argument still reaches `chdir` and fails there as it does now.

All three forms end by saving, reporting `cannot write` or printing the path, each with its own `argv` index. Since every one of those indexes has to go, I move the ending into `writePicture`, which takes the path to save to and the name as the user typed it. The messages and statuses are unchanged. The main window's form still leaves through `std::_Exit(0)` after a success, so the picture leaves no settings behind, and it still returns 1 after a failure.

One point has to be checked by eye. `TBitBtn` keeps a picture painted for the density of the screen the button is on, so at a larger scale the small glyphs on the buttons are probably enlarged, while the text beside them is sharp. That is no worse than today's picture shown on a dense display, and mending it belongs to the control, not to this program.

A check should run each form with and without `--scale 2` on the offscreen platform and compare the image sizes: the scaled one must be exactly twice as wide and twice as high. For `--undo` it should also confirm that the question reaches the right edge of the canvas. `--scale 0`, `--scale 5`, `--scale x`, `--scale 2.5` and a bare `--scale` should all end with status 2 and write no file, and `--scale 1` should give the same picture as no option at all.

@@ -10,7 +10,11 @@
 //   QT_QPA_PLATFORM=offscreen stampkin-screenshot --adjust-dates out.png
 // shows the Adjust Dates dialog taking the dates of a few files of its own
 // from their names.
+//   QT_QPA_PLATFORM=offscreen stampkin-screenshot --scale 2 out.png [folder]
+// gives the picture twice the pixels each way, in the same layout, for
+// high-density displays; --scale (1 to 4) goes before any of the forms above.
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,9 +61,29 @@
     return ok;
 }
 
+// The widget as it is laid out on its screen, painted with scale times the
+// screen's density: the layout stays, only the painting gets finer.
+QImage pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The size a painter draws the image at, in logical pixels.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 // The File menu offering Undo after a Change, and the next Change's question
 // with its details shown, side by side.
-QImage undoAndDetails(const QString& folder)
+QImage undoAndDetails(const QString& folder, int scale)
 {
     const struct {
         const char* name;
@@ -95,14 +120,14 @@
     window.DatePicker->SetDateTime(DateTimeFromParts(QDate(2024, 7, 20), QTime(8, 30)));
     window.TimePicker->SetDateTime(DateTimeFromParts(QDate(2024, 7, 20), QTime(8, 30)));
     QImage question;
-    ModalTestHooks::Enqueue([&question](QDialog& dialog) {
+    ModalTestHooks::Enqueue([&question, scale](QDialog& dialog) {
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text().startsWith(QStringLiteral("Show Details")))
                 button->click();
         }
         dialog.adjustSize();
         QCoreApplication::processEvents();
-        question = dialog.grab().toImage();
+        question = pictureOf(dialog, scale);
         dialog.reject();
     });
     window.MnuFileChangeClick();
@@ -112,22 +137,28 @@
     QCoreApplication::processEvents();
     window.MnuFile->setActiveAction(window.MnuFileUndo);
     QCoreApplication::processEvents();
-    const QImage menu = window.MnuFile->grab().toImage();
+    const QImage menu = pictureOf(*window.MnuFile, scale);
     window.MnuFile->hide();
-    const QImage main = window.grab().toImage();
-
+    const QImage main = pictureOf(window, scale);
+
+    // Sizes and places are in logical pixels, as the painter takes them.
     const int gap = 16;
-    QImage picture(main.width() + gap + question.width(), qMax(main.height(), question.height()),
-        QImage::Format_ARGB32);
+    const QSize mainSize = logicalSize(main);
+    const QSize questionSize = logicalSize(question);
+    const QSize whole(mainSize.width() + gap + questionSize.width(),
+        qMax(mainSize.height(), questionSize.height()));
+    const qreal ratio = main.devicePixelRatio();
+    QImage picture((QSizeF(whole) * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, main);
     painter.drawImage(4, window.menuBar()->height(), menu);
-    painter.drawImage(main.width() + gap, 0, question);
+    painter.drawImage(mainSize.width() + gap, 0, question);
     return picture;
 }
 // The Adjust Dates dialog over files named by phones and chat programs.
-QImage adjustDates(const QString& folder)
+QImage adjustDates(const QString& folder, int scale)
 {
     const char* const names[]
         = { "IMG_20240714_091200.jpg", "IMG_20240714_091533.jpg", "PXL_20240715_184012345.jpg",
@@ -144,7 +175,56 @@
     while (!dialog.Filled())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return dialog.grab().toImage();
+    return pictureOf(dialog, scale);
+}
+
+// The largest --scale: the pixels grow with its square.
+constexpr int MaxScale = 4;
+
+enum class TPictureKind { MainWindow, Undo, AdjustDates };
+
+// What the command line asks for.
+struct TPictureRequest {
+    TPictureKind kind = TPictureKind::MainWindow;
+    QByteArray out; // the picture's path, as given
+    std::optional<QByteArray> folder; // none: the current one
+    int scale = 1;
+};
+
+// The request in the arguments after the program's name; none when they are
+// not of a form the usage text gives.
+std::optional<TPictureRequest> requestOf(QList<QByteArray> arguments)
+{
+    TPictureRequest request;
+    if (arguments.value(0) == "--scale") {
+        bool isNumber = false;
+        request.scale = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || request.scale < 1 || request.scale > MaxScale)
+            return std::nullopt;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    if (arguments.size() == 2 && arguments.at(0) == "--undo")
+        request.kind = TPictureKind::Undo;
+    else if (arguments.size() == 2 && arguments.at(0) == "--adjust-dates")
+        request.kind = TPictureKind::AdjustDates;
+    else if (arguments.size() > 1)
+        request.folder = arguments.at(1);
+    request.out = arguments.at(request.kind == TPictureKind::MainWindow ? 0 : 1);
+    return request;
+}
+
+// Saves the picture and tells its name as the user gave it; the exit status.
+int writePicture(const QImage& picture, const QString& path, const QByteArray& name)
+{
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", name.constData());
+        return 1;
+    }
+    std::printf("%s\n", name.constData());
+    std::fflush(stdout);
+    return 0;
 }
 } // namespace
 
@@ -153,43 +233,37 @@
     QApplication app(argc, argv);
     // In the user's language, as the program shows it (the C locale: English).
     InstallTranslations();
-    if (argc < 2) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const std::optional<TPictureRequest> request = requestOf(arguments);
+    if (!request) {
         std::fprintf(stderr,
-            "usage: %s out.png [folder] | --undo out.png | --adjust-dates out.png\n", argv[0]);
+            "usage: %s [--scale 1-%d] (out.png [folder] | --undo out.png | --adjust-dates out.png)\n",
+            argv[0], MaxScale);
         return 2;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--adjust-dates") {
+    if (request->kind == TPictureKind::AdjustDates) {
         TApplication::SetTitle(QStringLiteral("Stampkin"));
-        const QString out = QDir::current().absoluteFilePath(QFile::decodeName(argv[2]));
+        const QString out = QDir::current().absoluteFilePath(QFile::decodeName(request->out));
         QTemporaryDir scratch;
-        const QImage picture = adjustDates(scratch.path());
-        if (picture.isNull() || !picture.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%s\n", argv[2]);
-        return 0;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--undo") {
+        return writePicture(adjustDates(scratch.path(), request->scale), out, request->out);
+    }
+    if (request->kind == TPictureKind::Undo) {
         TApplication::SetTitle(QStringLiteral("Stampkin"));
         TApplication::InstallDefaultErrorDisplay();
         ModalTestHooks::SetCloseUnanswered(true);
         // The window works in its own folder: the picture's path is fixed first.
-        const QString out = QDir::current().absoluteFilePath(QFile::decodeName(argv[2]));
+        const QString out = QDir::current().absoluteFilePath(QFile::decodeName(request->out));
         QTemporaryDir scratch;
         qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("state"))));
         QDir(scratch.path()).mkdir(QStringLiteral("photos"));
-        const QImage picture = undoAndDetails(scratch.filePath(QStringLiteral("photos")));
-        if (picture.isNull() || !picture.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%s\n", argv[2]);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (argc > 2 && ::chdir(argv[2]) != 0) {
-        std::perror(argv[2]);
+        const QImage picture
+            = undoAndDetails(scratch.filePath(QStringLiteral("photos")), request->scale);
+        return writePicture(picture, out, request->out);
+    }
+    if (request->folder && ::chdir(request->folder->constData()) != 0) {
+        std::perror(request->folder->constData());
         return 1;
     }
     TApplication::SetTitle(TApplication::ProgramName());
@@ -200,13 +274,10 @@
     window.show();
     window.resize(TMainWindow::DesignClientWidth, window.height());
     QCoreApplication::processEvents();
-    const QString path = QFile::decodeName(argv[1]);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s\n", argv[1]);
+    const int status = writePicture(
+        pictureOf(window, request->scale), QFile::decodeName(request->out), request->out);
+    if (status != 0)
+        return status;
     // The settings are not saved: the picture leaves nothing behind.
-    std::fflush(stdout);
     std::_Exit(0);
 }
